When the gate test waits for the process's next line and none arrives, the helper returns an empty string. A time-out, a closed gate and a failed poll or read therefore all look the same, and nothing shows where the clock stands or which thread holds it up. Such a failure should state its cause, any unfinished text received, and the simulated clock's state, so that a hang can be diagnosed from the test output.

line() returns an empty string from two places: when poll returns zero or less, and when read returns zero or less. These cover four different events: no data within 60000 ms, a poll error, the other end of the socket closing, and a read error. The caller gets the same empty text for all four, so whatever comparison follows can probably report only that an idle line was expected and nothing came. Any bytes already in in_ without a new-line are lost from view as well.

The time-out matters most, because it means the clock never reported itself idle. According to svc_clock.h, that report is written once every thread waits and no deadline lies at or before the horizon, so the useful question is which joined thread is still running or what it waits for. The clock already answers it through sim_counts() and sim_report(), and mono_ns() and gate_horizon() give the time and the granted limit. I want these values in the failure message rather than in a separate print to stderr, so that they stay attached to the test that failed.

I will put the message in one helper that line() calls from both exits. It records a non-fatal failure with ADD_FAILURE and still returns an empty string, so the result of line() does not change and the test goes on to its TearDown. A fatal ASSERT does not fit, because line() returns a value. sim_report() takes a plain function pointer, so its callback cannot capture anything. A static local string lets a captureless lambda collect the lines, and that is safe as long as only the test thread calls line(), as the fixture intends. The callback only appends text, since sim_report() probably holds the clock's lock while it runs and calling back into svc_clock from there could block.

Suppose the process writes "idle 70" without a new-line and then goes quiet. Today line() returns an empty string after a minute and says nothing more. With the change it returns the same empty string, but the failure says that no line came in 60 s, quotes "idle 70" as unfinished, and gives the clock's time, horizon and counts, followed by one row per joined thread. If read returns 0 instead, the cause reads that the process closed its end. For -1 from poll or read, the message names the call and the strerror text, so errno has to be read directly after the call, before any clock function runs. That needs <cerrno>.

The time, counts and thread rows come from separate calls, so they are not one atomic snapshot. After a real hang that hardly matters, because little is moving by then. A complete line still returns before poll is reached, so a passing run makes none of these calls. The comment on line() mentions only the one-minute case and has to cover the other causes too.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -47,8 +48,25 @@
     });
   }
 
-  // The next line the process wrote on the gate; empty when none came in a
-  // minute of real time (a guard against a hung test, never met otherwise).
+  // Fails the test because no line came on the gate: says why, what came of
+  // an unfinished line, where the clock stands and what each thread waits for.
+  std::string no_line(const std::string& why) {
+    static std::string threads;  // sim_report's callback can capture nothing
+    threads.clear();
+    svc_clock::sim_report([](const char* text) {
+      threads += "\n  ";
+      threads += text;
+    });
+    const svc_clock::SimCounts counts = svc_clock::sim_counts();
+    ADD_FAILURE() << "no line on the gate: " << why << "\nunfinished: \"" << in_ << "\"\nclock at "
+                  << svc_clock::mono_ns() << ", horizon " << svc_clock::gate_horizon() << ", joined "
+                  << counts.joined << ", running " << counts.running << ", jumps " << counts.jumps << threads;
+    return {};
+  }
+
+  // The next line the process wrote on the gate. When none came in a minute
+  // of real time (a guard against a hung test), or the gate closed or failed,
+  // the test fails with the clock's state and the line is empty.
   std::string line() {
     for (;;) {
       const size_t end = in_.find('\n');
@@ -58,10 +76,13 @@
         return text;
       }
       pollfd fd{gate_[0], POLLIN, 0};
-      if (poll(&fd, 1, 60000) <= 0) return {};
+      const int ready = poll(&fd, 1, 60000);
+      if (ready < 0) return no_line(std::string("poll: ") + std::strerror(errno));
+      if (ready == 0) return no_line("none came in 60 s");
       char buf[128];
       const ssize_t n = read(gate_[0], buf, sizeof buf);
-      if (n <= 0) return {};
+      if (n < 0) return no_line(std::string("read: ") + std::strerror(errno));
+      if (n == 0) return no_line("the process closed its end");
       in_.append(buf, static_cast<size_t>(n));
     }
   }
